On Linux, a crash entry in the native fault log names the signal but not the memory address involved, so a null dereference looks the same as a wild pointer. When the system reports a fault address, the entry should include it, and omit it otherwise.

ao_falhar receives only the signal number, because the handler is installed through sa_handler with SA_ONSTACK | SA_RESETHAND. Its title therefore holds nothing beyond the strsignal text, followed by the heading of the stack. The kernel does know more: for a bad access it fills a siginfo_t whose si_addr is the address that was touched. That value is often the quickest clue, since 0x0 or a small offset suggests a null object, while a large odd value suggests a stale or overwritten pointer.

To get it, I install the handler through sa_sigaction and add SA_SIGINFO, keeping the two existing flags, the empty mask and the same five signals. The address goes on its own line between the signal and the stack heading. I want it written before backtrace runs, because unwinding a damaged stack may itself fault, and the address would then be lost. Formatting with snprintf would be shorter, but it is not async-signal-safe, so I convert the pointer to hexadecimal digits by hand in a local buffer sized from the pointer width. That needs std::uintptr_t, hence <cstdint>.

The address is not always meaningful. A signal sent by raise, abort or kill has an si_code of zero or less, and the bytes of si_addr then belong to other fields. SI_KERNEL is positive but carries no useful address: on x86-64, an access through a non-canonical pointer arrives that way with si_addr zero, which would falsely read as a null dereference. In both cases I leave the line out. For SIGILL and SIGFPE, si_addr is the address of the failing instruction, so the label has to be neutral: "Falha em:" fits both meanings.

Today a write through a null pointer logs "Falha nativa: sinal Segmentation fault" and then "Pilha da thread que falhou:". With the new handler, "Falha em: 0x0" stands between those two lines. A call to abort gives SIGABRT with a negative si_code, so its entry keeps exactly the text it has now. A test should pin down both cases in a child process, and also check that the child still dies from the original signal.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,11 +57,30 @@
   ::closedir(d);
 }
 
-void ao_falhar(int sinal) {
+// Writes the address as 0x... by hand: the printf family is not async-signal-safe.
+void escrever_endereco(const void* endereco) {
+  char texto[2 + 2 * sizeof(endereco) + 1];
+  char* p = texto + sizeof(texto) - 1;
+  *p = 0;
+  auto valor = reinterpret_cast<std::uintptr_t>(endereco);
+  do {
+    *--p = "0123456789abcdef"[valor % 16];
+  } while ((valor /= 16) != 0);
+  *--p = 'x';
+  *--p = '0';
+  escrever_cru(p);
+}
+
+void ao_falhar(int sinal, siginfo_t* info, void*) {
   char titulo[96] = "\nFalha nativa: sinal ";
   std::strncat(titulo, strsignal(sinal) ? strsignal(sinal) : "?", 40);
-  std::strncat(titulo, "\nPilha da thread que falhou:\n", 40);
   escrever_cru(titulo);
+  // si_addr only holds an address for faults the kernel located, not for raise/abort/kill or SI_KERNEL.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    escrever_cru("\nFalha em: ");
+    escrever_endereco(info->si_addr);
+  }
+  escrever_cru("\nPilha da thread que falhou:\n");
   void* quadros[64];
   const int n = ::backtrace(quadros, 64);
   if (fd_log >= 0) ::backtrace_symbols_fd(quadros, n, fd_log);
@@ -104,8 +124,8 @@
     pilha.ss_size = sizeof(pilha_alternativa);
     ::sigaltstack(&pilha, nullptr);
     struct sigaction acao {};
-    acao.sa_handler = ao_falhar;
-    acao.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    acao.sa_sigaction = ao_falhar;
+    acao.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&acao.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(s, &acao, nullptr);
   } catch (...) {
